The provider administration tests do not pin down which folder an administrative call names. The recording provider throws away the location given to configure, and it keeps no record of shutdown or storage-information calls. One provider serves many folders, so a library that passed the wrong location would still satisfy the checks on what the provider received. We want tests that fail if configuring, shutting down or asking for storage information names a folder other than the caller's. They should also cover a configure call that the provider rejects. Existing checks must stay as they are.

The recording provider `WithExtensions` is how these tests see what the library passes down. Its `invalidate` keeps the location of each call, but its `configure` moves the settings into `configured` and then discards the argument with `(void)location`. The recorded fields are `configured`, `invalidated` and `flushes`, so a shutdown or a request for storage information leaves no trace in them either.

This matters because the location is half of what the library forwards. `StorageItem` pairs a provider with one location, and `StandardStorageSystem` builds one provider per scheme and authority and reuses it for every handle. Two folders under `mem:///` therefore reach the same object, and the location is the only thing that tells their calls apart. A slip that configured the root instead of the folder would deliver the same settings, and the double would record exactly the same tree.

A concrete case shows the gap. Suppose a test configures `mem:///f` with `cache` set to `on`, and then `mem:///g` with `cache` set to `off`. With the present double, `configured` ends up holding `off`, and nothing says which folder either call was about. With the location kept, `configuredAt` holds `mem:///f` followed by `mem:///g`, while `configured` still holds `off`, because it keeps only the latest tree.

I record the locations in vectors next to `invalidated`, since that field already sets the pattern: one entry per call, in order, read directly once the calls have returned. A single "last location" field would be smaller, but it would miss a duplicated call and would lose the first folder's location as soon as the second call arrived. I leave `configured` as an optional tree, because existing checks read it in that form.

`configure` has to store the location before it looks at `failure`, just as it does with the settings. The comment above it promises that a test sees what arrived even when the call fails, and that promise should now cover both values. This gives the failure test something new to check. By the time it reaches the exception that is not a provider's, it has made two failing `configure` calls on the same folder, one with the read-only error and one with the subscription error. I expect exactly two entries there, both equal to the folder's location.

Shutdown and storage information are different, because the double should not replace their behaviour. I add overrides of `shutdownProvider` and `getProviderStorageInfo` that note the location and then call the `ForwardingProvider` version, so the memory provider still does the work and still supplies the answer. `ForwardingProvider` also offers a `beforeCall` hook that sees every forwarded operation, but using it would mean filtering out unrelated calls such as folder creation. Two small overrides keep the record limited to the calls being tested.

I do not let these two overrides rethrow `failure`. The storage system shuts down the providers it has built when it is shut down itself, and its destructor probably does the same. A test that finishes with `failure` still set, as the failure test does, could then throw during teardown. The comment on `failure` currently speaks of "the three overrides", which would become wrong with five of them, so it has to name the three that throw and say that the others do not.

Because the two new overrides reach the real memory provider, the folders should exist before they are used. The interface treats a missing item as an error in general, and I would rather not depend on whether the memory provider makes an exception for storage information. The test therefore creates `mem:///f` and `mem:///g` first. The `configure` test needs no such step, since the double answers that call itself.

For storage information, the test asks about both folders and expects two entries in `asked`, in call order. At that point `shutDown` must still be empty, which also catches one call being routed to the other. It then shuts down through `mem:///g` and expects a single entry naming that folder. I choose the second folder deliberately, so that a library which always used the first location it had seen would fail. Finally, the test checks that `mem:///f` still exists, because the contract of `shutdownProvider` says that stored data stays.

I leave flushing out of this. `flushFilesystem` without arguments carries no location, and the double's counter already records what there is to know about it. The comparisons use `getLocation().toStorageIRI()`, the type the provider receives, and each size is asserted before any element is indexed, so a missing call is reported as a failed expectation and not as an out-of-range read. The locks follow the other overrides: `mutex_` is held for the whole call, which is safe as long as the memory provider does not call back into the recording methods, and I see no reason for it to do so.

@@ -15,18 +15,29 @@
 public:
   using ForwardingProvider::ForwardingProvider;
 
-  // The settings are stored before any failure is rethrown, so a test sees what arrived even when
-  // the call fails.
+  // The settings and the location are stored before any failure is rethrown, so a test sees what
+  // arrived even when the call fails.
   void configure(p::StorageIRI const& location, boost::property_tree::ptree settings) override {
     std::lock_guard lock(mutex_);
     configured = std::move(settings);
+    configuredAt.push_back(location);
     if (failure) std::rethrow_exception(failure);
-    (void)location;
   }
   void invalidate(p::StorageIRI const& location) override {
     std::lock_guard lock(mutex_);
     invalidated.push_back(location);
     if (failure) std::rethrow_exception(failure);
+  }
+  // These two only note the location; the memory provider still does the work.
+  void shutdownProvider(p::StorageIRI const& location) override {
+    std::lock_guard lock(mutex_);
+    shutDown.push_back(location);
+    ForwardingProvider::shutdownProvider(location);
+  }
+  p::StorageInfo getProviderStorageInfo(p::StorageIRI const& location) override {
+    std::lock_guard lock(mutex_);
+    asked.push_back(location);
+    return ForwardingProvider::getProviderStorageInfo(location);
   }
   void flushFilesystem() override {
     std::lock_guard lock(mutex_);
@@ -38,10 +49,14 @@
   // once the calls have returned.
   std::mutex mutex_;
   std::optional<boost::property_tree::ptree> configured;
+  // The locations the calls named, one per call and in call order.
+  std::vector<p::StorageIRI> configuredAt;
   std::vector<p::StorageIRI> invalidated;
+  std::vector<p::StorageIRI> shutDown;
+  std::vector<p::StorageIRI> asked; // for storage information
   int flushes = 0;
-  // When null, the three overrides succeed. Otherwise each one records its call and then rethrows
-  // this exception.
+  // When null, configure, invalidate and flushFilesystem succeed. Otherwise each one records its
+  // call and then rethrows this exception. The other overrides never throw it.
   std::exception_ptr failure;
 };
 
@@ -86,6 +101,18 @@
   EXPECT_EQ(tree.get<std::string>("a.b.c"), "deep");
 }
 
+TEST(ConfigureProvider, EachCallNamesItsOwnFolder) {
+  Administered a;
+  vfs::Folder other(vfs::AbsoluteIRI(u"mem:///g"), a.reference);
+  vfs::configureProvider(a.folder, {{"cache", "on"}});
+  vfs::configureProvider(other, {{"cache", "off"}});
+  // Both folders share one provider, so only the location tells the calls apart.
+  ASSERT_EQ(a.provider->configuredAt.size(), 2u);
+  EXPECT_EQ(a.provider->configuredAt[0], a.folder.getLocation().toStorageIRI());
+  EXPECT_EQ(a.provider->configuredAt[1], other.getLocation().toStorageIRI());
+  EXPECT_EQ(a.provider->configured->get<std::string>("cache"), "off");
+}
+
 TEST_P(Administration, SettingsAndStorageInfoReachTheRealProvider) {
   vfs::Folder root(h.root, h.reference());
   // An unknown setting comes back as InvalidLocation.
@@ -114,6 +141,26 @@
 }
 
 INSTANTIATE_ON_EVERY_SCHEME(Administration);
+
+TEST(ProviderAdministration, ShutdownAndStorageInfoNameTheFolder) {
+  Administered a;
+  vfs::Folder other(vfs::AbsoluteIRI(u"mem:///g"), a.reference);
+  // These calls go on to the memory provider, so both folders exist first.
+  a.folder.createFolder();
+  other.createFolder();
+
+  vfs::getStorageInfo(a.folder);
+  vfs::getStorageInfo(other);
+  ASSERT_EQ(a.provider->asked.size(), 2u);
+  EXPECT_EQ(a.provider->asked[0], a.folder.getLocation().toStorageIRI());
+  EXPECT_EQ(a.provider->asked[1], other.getLocation().toStorageIRI());
+  EXPECT_TRUE(a.provider->shutDown.empty());
+
+  vfs::shutdownProvider(other);
+  ASSERT_EQ(a.provider->shutDown.size(), 1u);
+  EXPECT_EQ(a.provider->shutDown[0], other.getLocation().toStorageIRI());
+  EXPECT_TRUE(a.folder.folderExists()) << "stored data stays";
+}
 
 TEST(ProviderExtensions, UsedWhenOfferedAndSkippedOtherwise) {
   Administered a;
@@ -159,6 +206,11 @@
   // ...while configuring translates every failure.
   EXPECT_THROW(vfs::configureProvider(a.folder, {}), vfs::ChangeEventsSubscriptionException);
 
+  // Both failed configure calls named the folder before they threw.
+  ASSERT_EQ(a.provider->configuredAt.size(), 2u);
+  EXPECT_EQ(a.provider->configuredAt[0], a.folder.getLocation().toStorageIRI());
+  EXPECT_EQ(a.provider->configuredAt[1], a.folder.getLocation().toStorageIRI());
+
   // An exception that is not a provider's passes through unchanged.
   a.provider->failure = std::make_exception_ptr(std::logic_error("not a provider's"));
   EXPECT_THROW(vfs::invalidateFolder(a.folder), std::logic_error);
